The JSON reader syntax tests cover `parse_value` and `check_duplicate_keys`, but not `parse_text`. Callers rely on its `repeated_names` to decide whether a check that refuses repeats must go back to the text, so a wrong answer would silently let a repeat through.

Please cover `parse_text` here. Malformed text should give the same message and position as `parse_value`. Repeats should be reported in nested, escaped and large objects, and not where names are merely reused elsewhere. The kept position and last value should be checked too, including the second member's value in the existing repeated-name test.

The opening comment of this test file names two subjects, `parse_value` and `check_duplicate_keys`, and the helpers `parse_error` and `scan_error` match them one to one. `parse_text` is a third way into the same reader. Its result carries a `Value` and a flag, `repeated_names`, and the flag is what I want to pin down.

The flag matters because the value alone cannot reveal a repeat. For `{"b":1,"a":2,"b":3}` the resulting object has two members, with `b` holding 3, and nothing in it shows that `b` was given twice. The declaration of `ParsedText` says that checks which refuse repeats must go back to the text when the flag is set. If the flag were wrongly false, such a check would accept the value and the repeat would go unnoticed.

The present tests come close to this without reaching it. `ObjectsKeepFirstPositionAndLastValue` parses exactly that text with `parse_value`, which returns no flag. The `DuplicateScan` tables hold good examples of repeats and non-repeats, but they pass them only to `scan_error`. The examples already exist, and what is missing is a second question asked of them.

I therefore want a third helper in the style of the other two, one that reduces the outcome of `parse_text` to a string. When the text fails to parse, it returns `error().full()`, as `parse_error` does. When the text parses, it returns `(repeated)` or `(distinct)` according to the flag. Tables can then compare text directly, and one column can hold both syntax errors and flag values.

An alternative is to extend `parse_error` so that it calls `parse_text` instead of `parse_value`. That would take away the direct check on `parse_value`, which the file exists to make. Another is to drive a `Reader` by hand and ask `saw_repeated_name`, but that tests a layer below the function whose flag callers act on. Asking `parse_text` itself is the most direct check.

For malformed text, the loop in `MessagesAndPositions` can make the same comparison against `parse_text`. It belongs before the `continue` that skips trailing-character cases, because `parse_text` reads a whole text just as `parse_value` does. The comment there says those cases are compared against `parse_value` only, which stops being true, so its wording has to change as well. I assume that the two functions share their reading code, which is probable from their declarations; running the table confirms or refutes it.

`WorkedExamples` gains most from a second expectation per row, because the scan and `parse_text` are meant to differ there. The scan stops as soon as the repeated name is read, while `parse_text` reads on. For `{"a":1,"a":2}` the present row expects only "duplicate field `a` at line 1 column 10" from the scan. The new row keeps that and also expects `(repeated)` from `parse_text`.

The malformed rows show the difference more sharply. `{"a":1,"a":x}` gives the scan's duplicate error at column 10, because the value is never reached. `parse_text` does reach it, and the `x` is byte 12, so the expected outcome is "expected value at line 1 column 12". Likewise `{"a":1,"a"}` must fail with "expected `:` at line 1 column 11", since the closing brace is the eleventh byte and stands where the colon should be. With two spaces before the brace, the column is 13.

The table of passing texts needs the same treatment, with two exceptions to spell out. The scan does not look past its first value, so `{"a":1} trailing garbage` passes it. `parse_text` takes the whole text and should refuse that one at column 9, where the `t` stands. For `{"a":1}{"a":1,"a":2}` the second opening brace is byte 8, so the error is at column 8 and the repeat inside the second object does not matter. The other rows all expect `(distinct)`, including the one where the names differ only in case.

Beyond those shared rows I want a small table that checks the flag together with the value. A name given twice with equal values is still a repeat. A repeat in an early array element must remain reported after a later, clean object has been read, which guards against a flag that is reset per object. On the other side, nested objects that each use `a` once are not a repeat, and neither are equal strings used as values. Each row also compares the value from `parse_text` with the one from `parse_value`, so the two cannot drift apart.

Size is the other edge. `Object` searches small member lists directly and switches to a hash index for larger ones, with the threshold at 16. A mistake at that switch, or when the index grows, could miss a repeat at one size only. So I prefer to walk every size from 1 to 40 and repeat each name in turn. That makes 820 short texts, which is cheap, and the test does not have to name the private threshold.

Within that walk, each text must set the flag, keep the member count at the original size and leave the repeated name at its original index with the value 2. The same text without the added member must report `(distinct)`. If the index pointed at the wrong member, the name or value check at that index would fail even when the flag happened to be right.

`LargeObjects` already builds a text with 100000 names and a second `k77777` at the end, so it can serve `parse_text` too. The members are named from `k0` upwards, which puts `k77777` at index 77777, and the repeat gives it the value 0 instead of 77777. The object must then hold 100000 members, not 100001. The text without the repeat, which ends in a distinct `end` member, must report `(distinct)`.

One gap in the existing repeated-name test is worth closing at the same time. It checks the name and value of the first member, but only the name of the second. A reader that also wrote the last value into the wrong member could leave `b` correct and spoil `a` unseen. Checking that `a` still holds 2 settles that. Every existing expectation stays, and the opening comment has to name the third function and the strings its helper returns.

@@ -1,10 +1,12 @@
 /*
- * Tests the generic reader parse_value and the duplicate-key scan check_duplicate_keys. Both are
- * run against one table of malformed text and must give the same message and position. Further
- * tests cover the nesting limit, how numbers are classed and rounded, string decoding, how objects
- * treat repeated names, and the scan's own duplicate-field errors. parse_error and scan_error
- * reduce each outcome to one string, with "(parsed)" and "(passed)" standing for success, so
- * tables can compare text directly.
+ * Tests the generic reader parse_value, its companion parse_text, which also tells whether a name
+ * was repeated, and the duplicate-key scan check_duplicate_keys. They are run against one table of
+ * malformed text and must give the same message and position. Further tests cover the nesting
+ * limit, how numbers are classed and rounded, string decoding, how objects treat and report
+ * repeated names, and the scan's own duplicate-field errors. parse_error, scan_error and
+ * repeat_report reduce each outcome to one string, so tables can compare text directly. Success is
+ * "(parsed)" for the first, "(passed)" for the second, and "(repeated)" or "(distinct)" for the
+ * third.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 // A result with no message becomes "(passed)".
 std::string scan_error(std::string_view text) {
   return check_duplicate_keys(text).value_or("(passed)");
+}
+
+// What parse_text says about repeated names, or its full error when the text does not parse.
+std::string repeat_report(std::string_view text) {
+  auto parsed = parse_text(text);
+  if (!parsed) return parsed.error().full();
+  return parsed->repeated_names ? "(repeated)" : "(distinct)";
 }
 
 // Malformed text gives the same message and position to the generic reader and to the scan.
@@ -122,9 +131,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(repeat_report(c.text), c.message) << c.text;
     // The scan reads only one value and does not look past it (see the passing cases in
     // DuplicateScan below). Trailing-character cases are therefore compared against parse_value
-    // only.
+    // and parse_text only.
     if (std::string_view(c.message).starts_with("trailing characters")) continue;
     EXPECT_EQ(scan_error(c.text), c.message) << c.text;
   }
@@ -270,39 +280,108 @@
   EXPECT_EQ(o.begin()[0].name, "b");
   EXPECT_EQ(o.begin()[0].value, Value(3));
   EXPECT_EQ(o.begin()[1].name, "a");
-}
-
+  EXPECT_EQ(o.begin()[1].value, Value(2));
+}
+
+// parse_text gives the same value as parse_value and tells whether any object in the text, at any
+// depth, gave a name twice.
+TEST(ReaderSyntax, ParseTextReportsRepeatedNames) {
+  const struct {
+    const char* text;
+    bool repeated;
+  } cases[] = {
+      {R"({"b":1,"a":2,"b":3})", true},
+      {R"({"b":1,"a":2})", false},
+      // Equal values do not excuse a repeated name.
+      {R"({"a":1,"a":1})", true},
+      {R"({"a":{"x":1,"x":2},"b":3})", true},
+      // A later object without a repeat does not clear the report.
+      {R"([{"a":1,"a":2},{"b":1}])", true},
+      {R"({"a":{"a":{"a":1}}})", false},
+      {R"({"a":"a","b":"a"})", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_text(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->repeated_names, c.repeated) << c.text;
+    auto v = parse_value(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(parsed->value, *v) << c.text;
+  }
+}
+
+// Small objects are searched directly and larger ones through a hash index. Every size from 1 to
+// 40 is read with each of its names repeated in turn, which spans the switch between the two.
+TEST(ReaderSyntax, RepeatedNamesAtEverySize) {
+  std::string open = "{";
+  for (int size = 1; size <= 40; ++size) {
+    if (size > 1) open += ",";
+    open += "\"k" + std::to_string(size - 1) + "\":1";
+    EXPECT_EQ(repeat_report(open + "}"), "(distinct)") << size;
+    for (int i = 0; i < size; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      auto parsed = parse_text(open + ",\"" + name + "\":2}");
+      ASSERT_TRUE(parsed.has_value()) << size << " " << name;
+      EXPECT_TRUE(parsed->repeated_names) << size << " " << name;
+      const Object& o = parsed->value.as_object();
+      ASSERT_EQ(o.size(), static_cast<std::size_t>(size)) << name;
+      EXPECT_EQ(o.begin()[i].name, name) << size;
+      EXPECT_EQ(o.begin()[i].value, Value(2)) << size << " " << name;
+    }
+  }
+}
+
+// The scan refuses a repeated name at once. parse_text reads on, so it reports the repeat only if
+// the rest of the text is well formed and otherwise gives the syntax error that follows.
 TEST(DuplicateScan, WorkedExamples) {
-  const Case cases[] = {
-      {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
-      {R"({"a":1,"a" :2})", "duplicate field `a` at line 1 column 11"},
-      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
-      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
-      {R"([{"a":1},{"b":{"c":1,"c":2}}])", "duplicate field `c` at line 1 column 24"},
-      {"{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", "duplicate field `\xC3\xA9` at line 1 column 12"},
-      {R"({"a":1,"a"})", "duplicate field `a` at line 1 column 11"},
-      {R"({"a":1,"a"  })", "duplicate field `a` at line 1 column 13"},
-      // A repeated name fails before its value is read.
-      {R"({"a":1,"a":x})", "duplicate field `a` at line 1 column 10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan_error(c.text), c.message) << c.text;
+  const struct {
+    const char* text;
+    const char* scanned;
+    const char* parsed;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10", "(repeated)"},
+      {R"({"a":1,"a" :2})", "duplicate field `a` at line 1 column 11", "(repeated)"},
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15", "(repeated)"},
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5", "(repeated)"},
+      {R"([{"a":1},{"b":{"c":1,"c":2}}])", "duplicate field `c` at line 1 column 24", "(repeated)"},
+      {"{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", "duplicate field `\xC3\xA9` at line 1 column 12",
+       "(repeated)"},
+      {R"({"a":1,"a"})", "duplicate field `a` at line 1 column 11",
+       "expected `:` at line 1 column 11"},
+      {R"({"a":1,"a"  })", "duplicate field `a` at line 1 column 13",
+       "expected `:` at line 1 column 13"},
+      // In the scan, a repeated name fails before its value is read.
+      {R"({"a":1,"a":x})", "duplicate field `a` at line 1 column 10",
+       "expected value at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_error(c.text), c.scanned) << c.text;
+    EXPECT_EQ(repeat_report(c.text), c.parsed) << c.text;
+  }
 }
 
 // Only names repeated within one object are refused. Nested objects, sibling objects in an array
 // and names differing in case all pass. The scan stops after its first value, so trailing text,
 // even a second object holding a repeat, is not examined.
 TEST(DuplicateScan, PassesWhatIsNotARepeatInOneObject) {
-  const char* passing[] = {
-      R"({"a":1,"b":{"a":2}})",
-      R"({"a":[{"a":1},{"a":2}]})",
-      R"([{"a":1},{"a":1}])",
-      R"({"a":1} trailing garbage)",
-      R"({"a":1}{"a":1,"a":2})",
-      R"({"A":1,"a":2})",
-      R"("plain")",
-      "  [1, 2.5, -3, true, false, null, \"x\"]",
-  };
-  for (const char* text : passing) EXPECT_EQ(scan_error(text), "(passed)") << text;
+  const struct {
+    const char* text;
+    const char* parsed;
+  } passing[] = {
+      {R"({"a":1,"b":{"a":2}})", "(distinct)"},
+      {R"({"a":[{"a":1},{"a":2}]})", "(distinct)"},
+      {R"([{"a":1},{"a":1}])", "(distinct)"},
+      // parse_text takes the whole text, so it refuses what follows the first value.
+      {R"({"a":1} trailing garbage)", "trailing characters at line 1 column 9"},
+      {R"({"a":1}{"a":1,"a":2})", "trailing characters at line 1 column 8"},
+      {R"({"A":1,"a":2})", "(distinct)"},
+      {R"("plain")", "(distinct)"},
+      {"  [1, 2.5, -3, true, false, null, \"x\"]", "(distinct)"},
+  };
+  for (const auto& c : passing) {
+    EXPECT_EQ(scan_error(c.text), "(passed)") << c.text;
+    EXPECT_EQ(repeat_report(c.text), c.parsed) << c.text;
+  }
 }
 
 // 100000 distinct names pass, and a repeat of k77777 added at the end is still found. Only the
@@ -316,6 +395,15 @@
   EXPECT_EQ(scan_error(text), "(passed)");
   const std::string msg = scan_error(with_repeat);
   EXPECT_TRUE(msg.starts_with("duplicate field `k77777` at line 1 column ")) << msg;
+  // parse_text reports the same repeat and keeps its last value at the first position.
+  EXPECT_EQ(repeat_report(text), "(distinct)");
+  auto parsed = parse_text(with_repeat);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->repeated_names);
+  const Object& o = parsed->value.as_object();
+  ASSERT_EQ(o.size(), 100000u);
+  EXPECT_EQ(o.begin()[77777].name, "k77777");
+  EXPECT_EQ(o.begin()[77777].value, Value(0));
   // Names of finished inner objects do not leak into the outer one.
   EXPECT_EQ(scan_error(R"({"x":{"k":1,"j":2},"k":3,"j":4})"), "(passed)");
 }
